The tests for the plist readers cover key names, numbers, file stamps and the feeding loop, but nothing here checks how a track type or a date is read. It also goes unchecked that a file replaced by another of the same size and time is noticed, and that byte positions stay right when forbidden characters are taken out of the XML. Please cover these with real files where files matter. The feeding check without a limit should also read the file from its start, so that its failure proves what it claims. All tests must pass against the readers as they are.

The opening comment is a fair inventory of what these tests do: key names and numbers go through tables of spellings, and the stamp and the feeding loop work on real files. Track types, dates and the identity of a file are absent from that list. Other test files may touch some of them, which still has to be checked, but this is the natural home for the readers' own contract, so I want the cases here.

The need is practical. These readers are shared by the library server's loader, the search and the library generator, so a wrong value is wrong in all of them at once. A date that is an hour off or a byte offset that is one too small does not crash anything. It only gives a wrong result later, far from its cause. A direct check of each reader is the cheapest place to catch that.

For track types I use a table in the same form as the key tables, because `TrackTypeOf` compares text as keys are compared. The interesting part is the distinction between `Other` and `None`. A text that trims to nothing is `None`, while an unknown text such as "Files" is `Other`. A reader that merged the two would still get "File", "URL" and "Remote" right, so the table needs both kinds of row. "Fil\u00E9" adds an unknown text that is not ASCII.

Dates need two tests, because two separate questions are involved. The first is whether the text names the right moment, which `ParsePlistUtcSeconds` answers without any dependence on the machine's time zone when the text carries an offset. The second is how that moment looks on the local wall clock, which `ParsePlistDate` answers as days since 1899-12-30. Mixing them would make a failure hard to read.

For the moment I take three spellings of the same instant. "2001-09-09T01:46:40Z", "2001-09-09T03:46:40+02:00" and "2001-09-08T20:16:40-05:30" are all 1000000000 seconds after 1970. An offset applied with the wrong sign would shift the second by four hours and the third by eleven. The third also crosses midnight, so the calendar date has to move along with the hour. The first has a tab in front and a line feed behind it, which covers trimming.

Two more rows cover the calendar itself. "1969-12-31T00:00:00Z" gives -86400, so a moment before 1970 must not be taken for an error. The leap day "2004-02-29T00:00:00Z" is 12477 days after the start of 1970, which is 1078012800 seconds. The variable starts at 0.5, a value that no row expects, so a reader that returned true without storing anything would fail even on the row for 0.

The refused texts are an empty one, "yesterday" and a date in month 13. I give them to both date readers, since both are declared to return false for something that is not a date. I do not assert what happens to the output variable in that case. For numbers that is part of the checks, but for dates I know of no such promise, and a test should not invent one.

The wall clock is harder, because the test may run in any time zone. Setting the `TZ` variable would pin the zone, but it would change the state of the whole test process, and how the conversion picks it up is an assumption that I would rather not make. Text without an offset avoids the problem: it means local time, so noon must come out as half a day wherever the test runs.

I use noon on 2004-01-15 and on 2004-07-01, which are 38001.5 and 38169.5 days. One date lies in winter and one in summer, so in a zone with summer time a conversion that used today's offset for a correctly parsed moment would be an hour off for one of them. Noon is also well away from the hours at which clocks change. A tolerance of 1e-6 days is under a tenth of a second, enough for rounding and far too small to hide an hour. A last check ties the "Z" spelling to `LocalDaysSince1899`.

The identity of a file exists for the case that a stamp misses. I write two files with the same eight bytes, copy the first one's times to the second, and rename the second over the first. `FileStampOf(path)` then gives the same stamp as before, and only `FileIdentityOf(path)` differs. Both files exist at the same moment, so they cannot share an inode, and the check does not depend on how the file system reuses them.

The same setup also covers the overloads that take a descriptor. I open the first file before the rename, and the descriptor keeps referring to it afterwards. `FileStampOf` and `FileIdentityOf` on the descriptor must therefore still give the values taken from the path beforehand. A descriptor of -1 must give nothing from either of them. I read the times with `fstat` on the open file, so no second lookup of the path is needed.

For the feeding loop I compare three texts that are the same document once filtered. "<plist></plist>" loses nothing, a raw U+0004 costs one byte, and the reference "&#x4;" costs five. The end tag starts at offset 7 of the filtered text, so `FileOffset(7)` must be 7, 8 and 12. `FileEnd(7)` must stay 7 in all three, because bytes removed right after a range do not belong to it. `Bytes` counts what was read from the file, so it is 15, 16 and 20.

The existing run without a limit has a weakness of its own. It uses the descriptor that the run with a limit of 8 has already read from. If the loop continues from the descriptor's position, which I have not established, the second parser gets only "not XML". That text fails even with no document in front of it, so `ParseFailed` would not show that the text behind the limit was what broke a complete document. With a rewind to 0 first, the parser gets "<plist/>not XML" in either case, and the expected result stays `ParseFailed`.

I rewind with `lseek` instead of opening the file again, because the test then keeps one descriptor and needs one more check. That call and `rename` each get their own standard header instead of relying on another include to bring it in. The opening comment has to name track types, dates and the identity as well, or it would describe less than the tests do. No existing check is weakened, and the readers themselves need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the readers that turn plist text into typed values, the stamp that shows whether a file
- * has changed, and the loop that feeds a file to the XML parser. Key names and numbers are run
- * through tables of accepted and refused spellings. The stamp and feeding tests each write a real
- * file into a fixture folder of their own, because they depend on file times and an open
- * descriptor.
+ * Checks the readers that turn plist text into typed values, the stamp and the identity that show
+ * whether a file has changed, and the loop that feeds a file to the XML parser. Key names, track
+ * types, numbers and dates are run through tables of spellings, good and bad. The stamp, identity
+ * and feeding tests write real files into fixture folders of their own, because they depend on
+ * file times and an open descriptor.
  */
 #include "library/PlistValues.h"
 
@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -88,6 +90,21 @@
     }
 }
 
+// A track type is compared as a key is, but an unknown text is told apart from an empty one.
+TEST(PlistValues, TrackTypesTellUnknownTextFromNone) {
+    const std::pair<const char*, TTrackType> cases[] = {
+        {"File", TTrackType::File},
+        {" URL\n", TTrackType::URL},
+        {"rEMOTE", TTrackType::Remote},
+        {"Files", TTrackType::Other},
+        {"Fil\u00E9", TTrackType::Other},
+        {"", TTrackType::None},
+        {" \t\n", TTrackType::None},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TrackTypeOf(text), expected) << text;
+}
+
 TEST(PlistValues, NumbersFitTheirFieldOrAreRefused) {
     struct TCase {
         const char* Text;
@@ -123,6 +140,41 @@
     EXPECT_EQ(id, ~quint64(0));
     EXPECT_FALSE(ParsePlistPersistentID("1FFFFFFFFFFFFFFFF", id));
     EXPECT_FALSE(ParsePlistPersistentID("-1", id));
+}
+
+TEST(PlistValues, DatesNameOneMomentWhateverTheirOffset) {
+    const std::pair<const char*, double> cases[] = {
+        {"1970-01-01T00:00:00Z", 0.0},
+        {"1969-12-31T00:00:00Z", -86400.0},
+        {"2004-02-29T00:00:00Z", 1078012800.0},
+        // The same moment three times; the last is still the day before on its own clock.
+        {"\t2001-09-09T01:46:40Z\n", 1e9},
+        {"2001-09-09T03:46:40+02:00", 1e9},
+        {"2001-09-08T20:16:40-05:30", 1e9},
+    };
+    for (const auto& [text, expected] : cases) {
+        double seconds = 0.5; // no row expects it, so a value never stored shows
+        EXPECT_TRUE(ParsePlistUtcSeconds(text, seconds)) << text;
+        EXPECT_EQ(seconds, expected) << text;
+    }
+    double ignored = 0;
+    for (const char* text : {"", "yesterday", "2001-13-09T01:46:40Z"}) {
+        EXPECT_FALSE(ParsePlistUtcSeconds(text, ignored)) << text;
+        EXPECT_FALSE(ParsePlistDate(text, ignored)) << text;
+    }
+}
+
+TEST(PlistValues, LocalDaysFollowTheWallClock) {
+    PrepareLocalTimeZone();
+    double days = 0;
+    // Text without an offset is local time, so noon is half a day in whatever zone the test runs,
+    // in winter as in summer.
+    EXPECT_TRUE(ParsePlistDate("2004-01-15T12:00:00", days));
+    EXPECT_NEAR(days, 38001.5, 1e-6);
+    EXPECT_TRUE(ParsePlistDate("2004-07-01T12:00:00", days));
+    EXPECT_NEAR(days, 38169.5, 1e-6);
+    EXPECT_TRUE(ParsePlistDate("2001-09-09T01:46:40Z", days));
+    EXPECT_NEAR(days, LocalDaysSince1899(1e9), 1e-6);
 }
 
 TEST(PlistValues, FileStampSeesAChangeOfSizeAlone) {
@@ -147,6 +199,56 @@
     EXPECT_FALSE(FileStampOf(dir.Path(QStringLiteral("missing.xml"))));
 }
 
+// Files of the same size and time have equal stamps, so only the identity tells them apart.
+TEST(PlistValues, FileIdentitySeesAReplacedFile) {
+    TFixtureDir dir;
+    const QString path = dir.WriteFile(QStringLiteral("a.xml"), "<plist/>");
+    const QString other = dir.WriteFile(QStringLiteral("b.xml"), "<plist/>");
+    const TFileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY));
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd.Get(), &info), 0);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+    const std::optional<TFileStamp> stamp = FileStampOf(path);
+    const std::optional<TFileIdentity> before = FileIdentityOf(path);
+    ASSERT_TRUE(stamp);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(
+        std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(FileStampOf(path), stamp);
+    EXPECT_NE(FileIdentityOf(path), before);
+    // The descriptor still refers to the file that was replaced.
+    EXPECT_EQ(FileStampOf(fd.Get()), stamp);
+    EXPECT_EQ(FileIdentityOf(fd.Get()), before);
+    EXPECT_FALSE(FileStampOf(-1));
+    EXPECT_FALSE(FileIdentityOf(-1));
+}
+
+TEST(PlistValues, OffsetsCountTheCharactersTakenOut) {
+    // Each text is "<plist></plist>" once filtered, 15 bytes with the end tag at offset 7. The
+    // number is how many bytes are taken out in front of that tag.
+    const std::pair<const char*, qint64> cases[] = {
+        {"<plist></plist>", 0},
+        {"<plist>\x04</plist>", 1},
+        {"<plist>&#x4;</plist>", 5},
+    };
+    for (const auto& [text, removed] : cases) {
+        TFixtureDir dir;
+        const QString path = dir.WriteFile(QStringLiteral("a.xml"), text);
+        const TFileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY));
+        ASSERT_TRUE(fd.IsOpen());
+        const TExpatParser parser = MakePlistParser("UTF-8");
+        TStreamOffsets offsets;
+        const TFeedOutcome parsed =
+            FeedPlistParser(parser.get(), fd.Get(), 15 + removed, &offsets);
+        EXPECT_EQ(parsed.Result, TFeedResult::Parsed) << text;
+        EXPECT_EQ(parsed.Bytes, 15 + removed) << text;
+        EXPECT_EQ(offsets.FileOffset(7), 7 + removed) << text;
+        // A range that ends in front of the removed bytes does not take them in.
+        EXPECT_EQ(offsets.FileEnd(7), 7) << text;
+    }
+}
+
 TEST(PlistValues, FeedingStopsAtTheLimit) {
     TFixtureDir dir;
     // The first 8 bytes, "<plist/>", are a complete document. The text behind them is an error in
@@ -161,6 +263,9 @@
     // An expat parser that has finished a document takes no further one without a reset, so the
     // run without a limit gets its own.
     const TExpatParser whole = MakePlistParser("UTF-8");
+    // The run above may have left the descriptor behind "<plist/>", and "not XML" fails on its own
+    // too. From the start of the file, it is the text after a complete document that fails.
+    ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_SET), 0);
     EXPECT_EQ(FeedPlistParser(whole.get(), fd.Get()).Result, TFeedResult::ParseFailed);
 }
 
